HandlerForCommand treats a type code as custom merely because kBuiltIn has no row for it. All fourteen rows are present today, but a dropped row would still compile. That built-in command would then be recorded as a plain custom event, and the empty row left in the fixed-size table would swallow custom commands of type code 0. Built-in or custom should follow the shared command vocabulary, and a table with a missing, repeated, misplaced or foreign row, or a built-in row without a start or end handler, should fail the build. Every lookup must return what it returns today.

HandlerForCommand first rejects a time code outside 0 to 2, then walks kBuiltIn until a row's type_code equals lCommandTypeCode, and finally falls through to kCustom. The fall-through is where the logic is weak. Reaching the end of the loop means only that no row matched, yet the function takes it to mean that the code belongs to a plant's custom command. Those two statements agree only as long as the table happens to be complete.

The program already has an authority on this question. IsBuiltIn in the shared command vocabulary says that the codes from kLogon to kPartSerialNo, 4 to 17, are built in and that any other code is custom. The lookup does not consult it, so the table acts as a second definition of the same fact, and nothing compares the two.

The declaration makes this worse. kBuiltIn is a std::array<Row, 14>, and aggregate initialisation accepts fewer initialisers than the declared size. If somebody removes the kIdle row and leaves the 14 alone, the file still compiles, and the last element becomes a value-initialised Row with type_code 0 and three nullptr slots.

That one slip breaks two lookups. Type code 16 with time code 0 should give &kIdleStart, but no row matches it, so it gets &kCustomStart and the machine never goes idle. Type code 0 with time code 0 should give &kCustomStart, but it now matches the empty row and gets nullptr. Zero is a code that custom commands really use, and RunCommand reports success when there is no handler, so that command would vanish without an error. Correcting the 14 to 13 cures only the second lookup.

None of this happens with the rows as they stand, because all fourteen types have one. I am therefore fixing the wrong inference and the way a slip stays hidden, not a lookup that returns a wrong handler today. Every pair of type code and time code has to keep its present result.

The first step is to ask korvex7::IsBuiltIn before touching the table. A code for which it returns false goes straight to kCustom, whatever the rows contain. The header that declares it already arrives through command_types.h, but I include it directly because this file now uses it by name.

Once a code is known to be built in, scanning is no longer needed. The rows already stand in ascending order of their type codes without a gap, so lCommandTypeCode minus the first built-in code is the row's index. I prefer that to keeping the loop, because a loop needs some answer for finding nothing, and any answer there would again hide a broken table at run time. Returning nullptr after the loop, for example, would replace a wrong custom event with a command that silently does nothing.

Direct indexing is only safe if the order and completeness are guaranteed, so I check them at compile time. A static_assert walks the rows with an expected code that starts at kFirstBuiltIn and rises by one per row. Each row must carry exactly that code, and the code must satisfy IsBuiltIn. A gap, a repeat, a swap or a foreign row therefore fails. After the walk, the next code must no longer be built in, which catches a missing last row. The code before kFirstBuiltIn must not be built in either, so the subtraction can never give a negative index if the vocabulary's lower bound moves.

The table itself becomes a plain array whose size comes from its rows, so no empty row can appear. std::to_array would also deduce the size, but it adds a function call around nested braces for no benefit here, and a constexpr Row array initialises from the same rows unchanged. std::array stays for by_time_code and kCustom, where three slots is the real size.

A shortened slot list has the same weakness on a smaller scale: a row written with only its start handler compiles and leaves the end slot as nullptr. A second static_assert requires both the start and the end slot of each built-in row to be set. It deliberately leaves the third slot alone, because a nullptr for "both" is a legitimate entry, as in the kPartSerialNo row. I write both checks as lambdas called inside the assertions, so that no helper function remains in the unnamed namespace merely to serve them.

With real values, type code 16 and time code 1 reach the kIdle row by scanning today and give &kIdleStart; under the new lookup, IsBuiltIn(16) is true, the index is 16 minus 4, which is 12, and that is the same row and the same slot. Type code 8 with time code 2 uses index 4 and still gives the setup row's nullptr. Type code 0 with time code 1 gives &kCustomEnd both ways, and so does 18. Negative type codes are custom in both versions too, and they return before the subtraction. Time code 3 still returns nullptr before anything is indexed.

Several comments have to move with the logic: the ones that speak of types absent from the table, of a linear scan and of a type found in no row. For tests, the useful pins are the boundaries 3, 4, 17 and 18 with each valid time code, type code 0, and an invalid time code for both a built-in and a custom type. The existing table tests probably cover much of that already, and they should pass untouched because no result changes. A faulty table needs no run-time test, since it no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Maps a command's type code and time code to a named handler entry, all fixed at compile time.
  * Each handler is a constant that pairs its trace name with a plain function pointer made by the
- * Run template. Built-in types are looked up in a table of rows with one slot per time code, and
- * any type not in that table falls to the three custom event handlers. HandlerForCommand checks
- * the time code range first, so a bad time code yields nullptr even for a custom type.
+ * Run template. The shared vocabulary (IsBuiltIn) decides whether a type is built in. Built-in
+ * types index a table of rows with one slot per time code, which is checked at compile time to hold
+ * every one of them; any other type goes to the three custom event handlers. HandlerForCommand
+ * checks the time code range first, so a bad time code yields nullptr even for a custom type.
  */
 #include "library/handlers/handler_table.h"
 
@@ -11,6 +12,7 @@
 
 #include "library/dispatch/command_types.h"
 #include "library/handlers/handlers.h"
+#include "library/korvex7_commands.h"
 
 namespace korvex7::internal {
 
@@ -80,15 +82,21 @@
                                      &Run<&H::events, &EventHandlers::DoCustomBoth>};
 
 // One built-in command type: by_time_code is indexed directly by the time code (0 start, 1 end, 2
-// both), and a nullptr slot means the pair has no handler.
+// both), and a nullptr slot means the pair has no handler. Only the "both" slot may be nullptr:
+// every built-in command has a handler for its start and its end.
 struct Row {
   int32_t type_code;
   std::array<const CommandHandler*, 3> by_time_code;  // start, end, both
 };
 
-// Scanned linearly, so the first row with a matching type code wins. Idle holds DoIdleStart in all
-// three slots, so an idle end or "both" also starts idle.
-constexpr std::array<Row, 14> kBuiltIn = {{
+// The type code of the first row of kBuiltIn.
+constexpr int32_t kFirstBuiltIn = commandtype::kLogon;
+
+// Indexed by the type code less kFirstBuiltIn, so the rows stand in the order of the type codes
+// without a gap; the assertions below hold them to that. The size comes from the rows themselves:
+// a fixed one would fill up a missing row with an empty row of type code 0, a custom code. Idle
+// holds DoIdleStart in all three slots, so an idle end or "both" also starts idle.
+constexpr Row kBuiltIn[] = {
     {commandtype::kLogon, {&kLogonStart, &kLogonEnd, nullptr}},
     {commandtype::kJob, {&kJobStart, &kJobEnd, nullptr}},
     {commandtype::kPart, {&kPartStart, &kPartEnd, nullptr}},
@@ -105,24 +113,47 @@
     {commandtype::kHeartbeat, {&kHeartbeat, &kHeartbeat, &kHeartbeat}},
     {commandtype::kIdle, {&kIdleStart, &kIdleStart, &kIdleStart}},
     {commandtype::kPartSerialNo, {&kPartSerialNoStart, &kPartSerialNoEnd, nullptr}},
-}};
+};
 
-// Used for every type code absent from kBuiltIn; unlike most built-in rows it has a handler for
+// The codes must rise by one from row to row and be built in, and the codes just before the first
+// row and just after the last must not be, or the index in HandlerForCommand would be wrong.
+static_assert(
+    [] {
+      int32_t expected = kFirstBuiltIn;
+      for (const Row& row : kBuiltIn) {
+        if (row.type_code != expected || !korvex7::IsBuiltIn(row.type_code)) return false;
+        ++expected;
+      }
+      return !korvex7::IsBuiltIn(kFirstBuiltIn - 1) && !korvex7::IsBuiltIn(expected);
+    }(),
+    "kBuiltIn needs one row for each built-in type code, in the order of the codes");
+
+// A slot left out of a row is nullptr without a word from the compiler, and its command would do
+// nothing.
+static_assert(
+    [] {
+      for (const Row& row : kBuiltIn) {
+        if (row.by_time_code[0] == nullptr || row.by_time_code[1] == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every row of kBuiltIn needs a start and an end handler");
+
+// Used for every type code that is not built in; unlike most built-in rows it has a handler for
 // time code 2.
 constexpr std::array<const CommandHandler*, 3> kCustom = {&kCustomStart, &kCustomEnd, &kCustomBoth};
 
 }  // namespace
 
-// For example, kSetup with time code 2 finds the setup row and returns its nullptr slot, a type
-// found in no row with time code 1 returns &kCustomEnd, and time code 3 returns nullptr before any
-// lookup.
+// For example, kSetup with time code 2 reaches the setup row and returns its nullptr slot, a type
+// that is not built in with time code 1 returns &kCustomEnd, and time code 3 returns nullptr before
+// any lookup.
 const CommandHandler* HandlerForCommand(int32_t lCommandTypeCode, int32_t lCommandTimeCode) {
-  // This range check guards both array indexes below.
+  // This range check guards both indexes by time code below.
   if (lCommandTimeCode < 0 || lCommandTimeCode > 2) return nullptr;
-  for (const Row& row : kBuiltIn) {
-    if (row.type_code == lCommandTypeCode) return row.by_time_code[lCommandTimeCode];
-  }
-  return kCustom[lCommandTimeCode];
+  // The vocabulary, not the table, says what is custom; past this line the type code has a row.
+  if (!korvex7::IsBuiltIn(lCommandTypeCode)) return kCustom[lCommandTimeCode];
+  return kBuiltIn[lCommandTypeCode - kFirstBuiltIn].by_time_code[lCommandTimeCode];
 }
 
 }  // namespace korvex7::internal
